Calling `loadUiTables` again with a different language leaves the string table mixed. Any key that the new language's files lack keeps its text from the earlier language, so a switch from Chinese to English can still show Chinese labels, and the result depends on which languages were loaded before. After a switch, such a key should read as empty, just as it does when the new language is the first one loaded. Texts added separately through `loadStringTable` should survive unless the new language has the same key. If neither language file yields any text, the current strings should stay.

`loadUiTables` reads the string file and then the mutable-string file of the requested language, and it does both through `loadStringTable`, which writes straight into `m_strings`. Nothing takes out what an earlier language put there. The present comment says so openly: loading another language does not empty the table, and keys absent from the new files keep their earlier text. On a first load that is harmless, because the table starts empty. On a second load with another language, the outcome is a blend of two languages.

The header promises that the Chinese texts are never loaded underneath another language. That holds for one call, but the sequence `loadUiTables("ch")`, `loadUiTables("en")` produces exactly that layering. The start-up code in the program calls `loadUiTables(language)`, probably once, so the fault stays hidden there. It matters as soon as the call is repeated, and then a missing translation is hard to notice, because the label shows a foreign text instead of an empty one.

Suppose the Chinese string file has the keys `a` and `b` with the texts "A-ch" and "B-ch", and the English one has only `a` with "A-en". Under the present lines, loading "ch" and then "en" leaves `a` as "A-en" and `b` as "B-ch". Loading "en" alone leaves `b` absent, which reads as an empty text. With the new lines, both sequences end the same way: `a` is "A-en" and `b` is absent, because the second load removes `a` and `b` before it inserts the English `a`.

The obvious cure is to clear `m_strings` at the start of `loadUiTables`, but that takes away too much. `loadStringTable` is public, and its contract is that a file overlays the table and keeps all other keys. A caller may have added texts from a file of its own, and today those texts survive a later language load unless the language has the same key. Clearing the table would silently drop them, which is a different change from the one wanted here.

So I need to know which keys came from a language. I keep a set of these keys in `languageKeys()`, and `replaceLanguageTexts` uses it to remove the earlier language's entries, then inserts the new ones and records their keys. An alternative is to remember the earlier texts and remove an entry only if its value still matches. That fails when a separately loaded file happens to give a key the same text as the language did, because the two sources can no longer be told apart. Recording ownership by key avoids comparing texts at all.

For that to be right, `loadStringTable` has to take part. It now reads its file into a local `Table`, copies each entry into `m_strings`, and removes the key from `languageKeys()`. From then on the text belongs to the file that the caller named, and the next language load does not remove it. Equal keys are still replaced and others are still kept, so the visible result of a single `loadStringTable` call is unchanged. A file that cannot be read yields an empty local table, and the loop then does nothing.

Take an overlay as the second example. After "ch" is loaded as above, `loadStringTable` reads a file with `b` as "B-own", and then "en" is loaded. The present lines end with `b` as "B-own", and so do the new ones, because `b` left the language's keys when the overlay arrived. If the English files had `b` too, the English text would win, as it does today. The key would then count as the language's again, so a later language without `b` would leave it empty rather than bring "B-own" back.

The two language files must be gathered before anything is removed, so `loadUiTables` reads both into one local `Table`. The mutable file is still read second, and its entries therefore still replace those of the string file with the same key. Treating each file separately against `m_strings` would be delicate, since a key can move from one file to the other between languages, and removing the old mutable keys after inserting the new string entries could delete a fresh text.

Unreadable files need a decision. `loadJsonTable` fails silently, so an empty result is the only sign that neither file gave a text. In that case I leave `m_strings` alone, because a switch with nothing to switch to should not blank the interface. If only one of the two files fails, the texts that the other one provides replace the earlier language completely, and the keys of the failed file read as empty. That differs from today, where they would keep the earlier language's text, but keeping them would be the same mixture again.

The key set would naturally be a private member next to `m_strings`, but that means changing the class declaration, and I want to confine this to the implementation. A file-local set is sound because the constructor is private and `instance()` creates the single object, and the class is meant for the GUI thread only, so no lock is needed. I allocate the set once and never delete it, as `instance()` does with the manager, so it is never destroyed ahead of the manager at process exit. The comment in `instance()` records that a second object would share these keys.

The background and dimension tables stay as they are. `loadUiTables` reads `background.json` and `dimen.json` from paths that do not contain the language, so switching languages reads the same files again and cannot mix anything. Loading the same language twice is also uneventful for the strings: its keys are removed and put back with the same texts, unless an overlay replaced one of them in between, in which case the language's text returns, as it does now.

A test should load one language, then another, and compare a key that exists only in the first: it must read as empty. The shipped tables may hold the same keys in both languages, so I would first check that such a key exists, or the test proves nothing. A second case should overlay a private key with `loadStringTable`, switch the language, and expect the overlay text to remain. A third should overlay a key that the next language also has, and expect the language's text. Together these cases pin down both the removal and its limit.

@@ -3,12 +3,17 @@
  * from them. loadUiTables must run before the getters are of use: until then, and for unknown
  * keys, strings and backgrounds come back empty and dimensions as the caller's default. HTML
  * templates bypass the tables and are read from the resources on each call.
+ *
+ * loadUiTables may run again to change the language. The texts of the earlier language then leave
+ * the string table, while texts that loadStringTable added from another file stay, unless the new
+ * language has the same key.
  */
 #include "widgets/uiresourcemanager.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
@@ -19,6 +24,29 @@
 {
     const QString path = kTableFolder + stem + QLatin1Char('-') + language + QStringLiteral(".json");
     return QFile::exists(path) ? path : kTableFolder + stem + QStringLiteral("-ch.json");
+}
+
+// The keys whose text in the string table comes from the language files of loadUiTables and has not
+// been replaced by loadStringTable since. Never deleted, like the manager whose table it describes.
+QSet<QString> &languageKeys()
+{
+    static QSet<QString> *const keys = new QSet<QString>();
+    return *keys;
+}
+
+// Removes the texts of the earlier language from the string table and puts the given ones there.
+// Texts that loadStringTable added stay, except where the new language has the same key.
+void replaceLanguageTexts(UiResourceManager::Table &strings, const UiResourceManager::Table &texts)
+{
+    QSet<QString> &keys = languageKeys();
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
+        strings.remove(*it);
+    }
+    keys.clear();
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        strings.insert(it.key(), it.value());
+        keys.insert(it.key());
+    }
 }
 
 } // namespace
@@ -34,6 +62,8 @@
 UiResourceManager *UiResourceManager::instance()
 {
     // Created on first use and never deleted, so the pointer stays valid until the process ends.
+    // It has to remain the only object of the class: languageKeys() describes its string table, and
+    // a second object would share those keys.
     static UiResourceManager *const manager = new UiResourceManager();
     return manager;
 }
@@ -43,11 +73,17 @@
     loadBackgroundTable(kTableFolder + QStringLiteral("background.json"));
     loadDimenTable(kTableFolder + QStringLiteral("dimen.json"));
     const QString effective = language.isEmpty() ? QStringLiteral("ch") : language;
-    loadStringTable(languageFile(QStringLiteral("string"), effective));
+    // Gathered apart from the string table, which may still hold the texts of an earlier language.
+    Table texts;
+    loadJsonTable(languageFile(QStringLiteral("string"), effective), texts);
     // Loaded second into the same table, so its entries replace those of the string file with the
-    // same key. Loading another language does not empty the table either: keys absent from the new
-    // files keep their earlier text.
-    loadStringTable(languageFile(QStringLiteral("mutable-string"), effective));
+    // same key.
+    loadJsonTable(languageFile(QStringLiteral("mutable-string"), effective), texts);
+    // Without a text from either file there is nothing to change to, and the string table stays as
+    // it was. Otherwise keys absent from the new files lose the text of the earlier language.
+    if (!texts.isEmpty()) {
+        replaceLanguageTexts(m_strings, texts);
+    }
 }
 
 void UiResourceManager::loadBackgroundTable(const QString &path)
@@ -62,7 +98,15 @@
 
 void UiResourceManager::loadStringTable(const QString &path)
 {
-    loadJsonTable(path, m_strings);
+    Table texts;
+    loadJsonTable(path, texts);
+    // These texts belong to the file that the caller named and no longer to the language, so the
+    // next change of language must not remove them.
+    QSet<QString> &keys = languageKeys();
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        m_strings.insert(it.key(), it.value());
+        keys.remove(it.key());
+    }
 }
 
 void UiResourceManager::loadJsonTable(const QString &path, Table &table)
